The tests for the C library helpers leave whole kinds of input untried. The `memmove` test copies one length from one start at four shifts and ignores the returned pointer. `memcmp` and `bcmp` meet runs that differ in one byte at most, and the tests never shift one run against the other. The high-byte `memchr` search has its match at one position, and no wide letter given to `wcslen` has a zero low byte. Cover a range of lengths, starts and match positions there, so that a mistake in a word-at-a-time path shows up. Failure messages should also keep their numbers apart.

These tests exist to catch errors that appear only at certain lengths, starts or match positions, because a helper that works on several bytes at a time treats those differently. I do not know here exactly which fast path each helper has, so the tests should rest on the standard contract of each function and vary the inputs widely. Several of the present checks hold most of those inputs fixed.

The `memmove` test is the narrowest. It always copies 10 bytes from position 5 and varies only `shift` over -5, -1, 1 and 5. With a shift of 1, the text `0123456789abcdefghij` must become `01234556789abcdeghij`, and that is a good overlap check, but only for that one length. A copy that goes wrong at 8 or 33 bytes, or only when the source starts elsewhere, passes unnoticed. The pointer that `move` returns is dropped as well, although callers of `memmove` may use it.

The expected text in that test also comes from `std::copy_n`. For plain characters a standard library is free to carry that out with `memmove`, and then the helper under test would probably produce its own expectation. I prefer an expectation that needs no copy at all. If each byte holds its own position, the right value after the move follows from arithmetic: a place inside the destination holds `from + (i - to)`, and any other place still holds `i`. The buffer has 64 bytes, so every position fits in an `unsigned char` without repeating.

I therefore sweep `count` from 0 to 40 and both `from` and `to` from 0 to 19. The furthest byte touched is at position 58, which leaves room behind it to notice a write past the end. Take `from` 5, `to` 6 and `count` 40: position 6 must hold 5, position 45 must hold 44, and position 46 must still hold 46. A careless forward copy would spread the 5 along the run, and the check at position 7 would fail because it expects 6. The sweep contains the four present shifts at length 10, and it adds equal source and destination as well as runs that do not overlap. With `std::copy_n` gone, this test no longer needs `<algorithm>`, so the include goes too.

For `memcmp`, the present loop puts a single `'\xF0'` into `b` and compares it against a run of `'a'`. That pins down unsigned order, but one difference cannot show which of two differences decides. With `count` 3 and `at` 0, `a` is `aaa` and `b` starts with 0xF0 followed by `aa`. A helper that let the last difference win would still return a negative value and pass. If the last byte of `b` becomes `'A'`, the first difference asks for a negative result and the last one for a positive result, so the same helper fails.

The second gap there is the start of the runs. Both come from the beginning of a `std::string`, so their relative alignment is left to the strings and never varied on purpose. I keep the present checks as they are and follow them with a loop that places the run of `'a'` at offsets 0 to 8 inside a longer string. Moving one side is enough to change the relative alignment, and `compare` is called with the arguments both ways round, so each parameter takes the shifted run once.

Within that loop I also compare just the first `at` bytes, which are equal although the next byte differs. Both `compare` and `differ` must return 0 there, so a helper that reads a full word and forgets to cut off the excess is caught. For `differ` I then ask about `at + 1` bytes, where the only difference is the last byte. Asking about all `count` bytes at that point would be weaker, because the later `'A'` could hide a missed difference at `at`. When `at` is already the last position there is no room for a second difference, so the `'A'` is written only if `at + 1 < count`, and the last byte is restored afterwards.

The high-byte `memchr` check puts 0xE9 at position 33 of 40 and searches for it as 0xE9 and as -23. Both convert to the same `unsigned char`, but sign handling could be right in one path and wrong in another. Letting `at` run through the whole array checks both spellings at each position, and clearing the byte after each step keeps a single match in the array.

The `wcslen` test says that its letters are past one byte's range, yet 0x0416 has a low byte of 0x16. A helper that tested only the low byte would therefore still count correctly. With 0x0400 at index `count / 2`, such a helper returns 2 for a `count` of 4, and the check fails. I place it only when `count` is above 1, so the single-letter case keeps 0x0416.

Finally, some messages stream two numbers with nothing between them, so an offset of 1 with a count of 12 prints the same as an offset of 11 with a count of 2. With more dimensions in play that would make a failure hard to locate. I put spaces between the numbers, and in the inner loop of the comparison test I use `SCOPED_TRACE` so that five checks share one description. The sweeps stay small enough that I expect no noticeable running time, though that still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -31,7 +30,8 @@
   for (std::size_t offset = 0; offset < 17; ++offset) {
     for (std::size_t count = 0; count + offset <= 200; ++count) {
       const unsigned char* start = bytes.data() + offset;
-      EXPECT_EQ(find_byte(start, '\n', count), nullptr) << offset << count;
+      EXPECT_EQ(find_byte(start, '\n', count), nullptr)
+          << offset << " " << count;
       for (std::size_t at = 0; at < count;
            at += count == kEveryPosition ? 1 : 1 + at / 8) {
         bytes[offset + at] = '\n';
@@ -47,9 +47,12 @@
   }
   // A value above 127, and one given as a negative int.
   unsigned char high[40] = {};
-  high[33] = 0xE9;
-  EXPECT_EQ(find_byte(high, 0xE9, sizeof high), high + 33);
-  EXPECT_EQ(find_byte(high, -23, sizeof high), high + 33);
+  for (std::size_t at = 0; at < sizeof high; ++at) {
+    high[at] = 0xE9;
+    EXPECT_EQ(find_byte(high, 0xE9, sizeof high), high + at) << at;
+    EXPECT_EQ(find_byte(high, -23, sizeof high), high + at) << at;
+    high[at] = 0;
+  }
 }
 
 TEST(FreestandingTest, MemcmpAndBcmpOrderAndTellApart) {
@@ -60,25 +63,48 @@
     EXPECT_EQ(differ(a.data(), b.data(), count), 0);
     for (std::size_t at = 0; at < count; ++at) {
       b[at] = '\xF0';  // above 127: bytes compare unsigned
-      EXPECT_LT(compare(a.data(), b.data(), count), 0) << count << at;
-      EXPECT_GT(compare(b.data(), a.data(), count), 0) << count << at;
-      EXPECT_NE(differ(a.data(), b.data(), count), 0) << count << at;
+      EXPECT_LT(compare(a.data(), b.data(), count), 0) << count << " " << at;
+      EXPECT_GT(compare(b.data(), a.data(), count), 0) << count << " " << at;
+      EXPECT_NE(differ(a.data(), b.data(), count), 0) << count << " " << at;
+      // Wherever the other run starts, only the count's bytes are looked at,
+      // and a later difference the other way must not win.
+      if (at + 1 < count) b[count - 1] = 'A';
+      for (std::size_t offset = 0; offset < 9; ++offset) {
+        SCOPED_TRACE(testing::Message()
+                     << offset << " " << count << " " << at);
+        const std::string padded(offset + count, 'a');
+        const char* run = padded.data() + offset;
+        EXPECT_EQ(compare(run, b.data(), at), 0);
+        EXPECT_EQ(differ(run, b.data(), at), 0);
+        EXPECT_NE(differ(run, b.data(), at + 1), 0);
+        EXPECT_LT(compare(run, b.data(), count), 0);
+        EXPECT_GT(compare(b.data(), run, count), 0);
+      }
+      b[count - 1] = 'a';
       b[at] = 'a';
     }
   }
 }
 
 TEST(FreestandingTest, MemmoveCopiesOverlappingRunsBothWays) {
-  for (std::ptrdiff_t shift : {-5, -1, 1, 5}) {
-    std::string text = "0123456789abcdefghij";
-    std::string expected = text;
-    std::size_t from = 5;
-    auto to =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + shift);
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(from), 10,
-                expected.begin() + static_cast<std::ptrdiff_t>(to));
-    move(text.data() + to, text.data() + from, 10);
-    EXPECT_EQ(text, expected) << shift;
+  // Each byte holds its own position, so that the byte found at a place tells
+  // where it came from.
+  std::vector<unsigned char> bytes(64);
+  for (std::size_t count = 0; count <= 40; ++count) {
+    for (std::size_t from = 0; from < 20; ++from) {
+      for (std::size_t to = 0; to < 20; ++to) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          bytes[i] = static_cast<unsigned char>(i);
+        }
+        unsigned char* start = bytes.data() + to;
+        EXPECT_EQ(move(start, bytes.data() + from, count), start);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          const bool moved = i >= to && i - to < count;
+          EXPECT_EQ(bytes[i], moved ? from + (i - to) : i)
+              << from << " " << to << " " << count << " " << i;
+        }
+      }
+    }
   }
 }
 
@@ -87,6 +113,8 @@
   // count.
   for (std::size_t count = 0; count < 20; ++count) {
     std::wstring text(count, L'\x0416');
+    // A letter whose low byte is zero does not end the text.
+    if (count > 1) text[count / 2] = L'\x0400';
     text += L'\0';
     text += L"more";
     EXPECT_EQ(measure_wide(text.c_str()), count);
